The accessibility tests check that each control can be found by role and name, but they ignore whether it is enabled or checked. A screen reader announces both. If Algorithm, Width and Height in the movie configuration dialog stopped being reported as unavailable while Rescale is off, no test on the accessibility tree would notice.

The tree the tests read should also say whether each object is enabled and checked, including when it is printed after a failure. A test should pin what is heard for the rescale controls with Rescale off and on.

The walk in `accessibleTree` records three things for each `AtkObject`: its role, its name and its description. `has` then compares role and name, and `dump` prints the three texts. Nothing in that chain asks ATK for the object's state set, so a test built on it can say that a control exists but not in what condition a screen reader finds it.

That matters most in the movie configuration dialog. `MovieConfigDlg` enables its rescale controls exactly when the Rescale check box is checked, through update-UI handlers for the algorithm choice and the width and height spin controls. A sighted user sees them greyed out, while a screen-reader user depends on the accessibility object carrying the same information. The test therefore has to read the state from the tree, not from `wxWindow::IsEnabled`, which would only show what the toolkit believes.

Take the Algorithm choice with Rescale unchecked. Today the walk yields role `combo box`, name `Algorithm` and a description that is probably empty, so `dump` prints `combo box "Algorithm" ()`. With Rescale checked it prints exactly the same line, and `has` returns true both times. Once the states are recorded, the first case prints `combo box "Algorithm" () disabled` and the second keeps the plain line. The Rescale box itself changes from `check box "Rescale" ()` to `check box "Rescale" () checked`.

I add two booleans to `Heard`, `enabled` and `checked`, and fill them in the walk from `atk_object_ref_state_set`. For `enabled` I read `ATK_STATE_SENSITIVE`, because GTK sets it from the widget's effective sensitivity, so a control inside a disabled parent also counts as disabled. GTK's toggle button accessible sets `ATK_STATE_CHECKED` while the button is active, and the check box inherits that behaviour. Other states, such as focused or showing, are left out because no check here needs them.

Two details of that call need care. The state set comes back as a new reference, so it has to be released after both states are read; otherwise the walk would leak one set per object. `atk_state_set_contains_state` also returns a `gboolean`, which is an integer type, and passing it straight into the braced initialiser for a `bool` member would be a narrowing conversion. Comparing with `FALSE` first gives a real `bool`.

`has` can only answer yes or no, and a state check needs the object itself. I move the search into `findObject`, which returns a pointer to the first match or null, and let `has` test that pointer. Its result stays the same for every role and name, so the existing presence checks keep their meaning. The alternative was to give `has` two more parameters, but then every presence check would have to state a condition it doesn't care about, and a disabled control would look like a missing one.

A separate `expectState` does the new comparison. It takes a tree that has already been read, so several controls can be checked against the same moment. It fails if the control is missing or if either state differs, and it prints the wanted states followed by the tree. Since `dump` now marks disabled and checked objects, that output shows which of the two went wrong. An enabled, unchecked object prints as it did before, so the example in the comment above `dump` remains correct.

The timing of the update-UI handlers is the awkward part of the new test. In wxGTK the idle-time update reaches only windows that are shown on screen, and the rescale controls probably sit on a notebook page that is not selected when the dialog opens. Waiting for idle could therefore wait for something that never happens. Calling `UpdateWindowUI` with `wxUPDATE_UI_RECURSE` on the dialog runs the handlers for its children whether their page is shown or not, and it does so before returning, so the tree can be read on the next line.

The test sets the check box with `SetValue`, first to true and then to false. A new `encodeOptions` has `rescale` false, so the dialog should open with the box unchecked, and the two steps cover both directions: the controls become available and then unavailable again. Checking only one direction would pass for a dialog whose controls were permanently enabled or permanently disabled. `SetValue` sends no command event, which is fine because the handlers run explicitly.

In each step the test expects Rescale to be enabled and to carry the checked state just set, and Algorithm, Width and Height to be enabled only when it is checked. I also include the `Max bitrate (kbps)` spin button, expected to stay enabled in both steps, so that disabling every video control together would not pass. Everything is read inside the modal run, and the dialog is closed and destroyed afterwards like the other dialogs. `wxCheckBox` is named directly, so I include its header explicitly.

@@ -9,6 +9,7 @@
 
 #include <gtk/gtk.h>
 
+#include <wx/checkbox.h>
 #include <wx/notebook.h>
 #include <wx/slider.h>
 #include <wx/uiaction.h>
@@ -39,6 +40,9 @@
     wxString role;
     wxString name;
     wxString description;
+    // Whether the object can be used now, and whether it is a ticked check box or the like.
+    bool enabled;
+    bool checked;
 };
 
 // Walks depth first from the window's GTK widget, listing each object before its children, so the
@@ -54,9 +58,14 @@
         // ATK gives null for a name or description that was not set; it is recorded as empty text.
         const char* name = atk_object_get_name(object);
         const char* description = atk_object_get_description(object);
+        // The state set is a new reference, released as soon as both states have been read.
+        AtkStateSet* states = atk_object_ref_state_set(object);
+        const bool enabled = atk_state_set_contains_state(states, ATK_STATE_SENSITIVE) != FALSE;
+        const bool checked = atk_state_set_contains_state(states, ATK_STATE_CHECKED) != FALSE;
+        g_object_unref(states);
         heard.push_back({wxString::FromUTF8(atk_role_get_name(atk_object_get_role(object))),
                          wxString::FromUTF8(name != nullptr ? name : ""),
-                         wxString::FromUTF8(description != nullptr ? description : "")});
+                         wxString::FromUTF8(description != nullptr ? description : ""), enabled, checked});
         const int children = atk_object_get_n_accessible_children(object);
         for (int i = 0; i < children; ++i) {
             // This call returns a new reference, which is released once the child's subtree has
@@ -73,22 +82,39 @@
 }
 
 // One line for each object, for example: push button "OK" () when the description is empty.
+// A disabled or checked object says so at the end of its line.
 wxString dump(const std::vector<Heard>& tree)
 {
     wxString text;
     for (const Heard& h : tree)
-        text << h.role << " \"" << h.name << "\" (" << h.description << ")\n";
+        text << h.role << " \"" << h.name << "\" (" << h.description << ")" << (h.enabled ? "" : " disabled")
+             << (h.checked ? " checked" : "") << "\n";
     return text;
 }
 
-// Role and name must both match exactly. The role matters because names repeat: in the main window
-// "Batch" is a page tab as well as a table.
-bool has(const std::vector<Heard>& tree, const wxString& role, const wxString& name)
+// The first object of this role and name, or null. Role and name must both match exactly. The role
+// matters because names repeat: in the main window "Batch" is a page tab as well as a table.
+const Heard* findObject(const std::vector<Heard>& tree, const wxString& role, const wxString& name)
 {
     for (const Heard& h : tree)
         if (h.role == role && h.name == name)
-            return true;
-    return false;
+            return &h;
+    return nullptr;
+}
+
+bool has(const std::vector<Heard>& tree, const wxString& role, const wxString& name)
+{
+    return findObject(tree, role, name) != nullptr;
+}
+
+// One control in the states it should be heard in; the tree printed when it is missing or differs.
+void expectState(const std::vector<Heard>& tree, const char* role, const char* name, bool enabled, bool checked)
+{
+    const Heard* h = findObject(tree, role, wxString::FromUTF8(name));
+    EXPECT_TRUE(h != nullptr && h->enabled == enabled && h->checked == checked)
+        << role << " \"" << name << "\" should be " << (enabled ? "enabled" : "disabled") << " and "
+        << (checked ? "checked" : "not checked") << " in\n"
+        << dump(tree).utf8_string();
 }
 
 // Every control with its role and name; the tree printed when one is missing.
@@ -194,6 +220,31 @@
         requirements->Close();
     });
     requirements->Destroy();
+}
+
+// The controls that need Rescale are heard as enabled exactly while it is checked.
+TEST(AccessibleTree, RescaleControlsAreEnabledWithTheCheckBox)
+{
+    auto options = std::make_shared<encodeOptions>();
+    auto* config = new MovieConfigDlg(options, testFrame(), "Movie Config");
+    runModal(config, [config] {
+        auto* rescale = wxStaticCast(config->FindWindow(MovieConfigDlg::ID_CHECKBOX_VIDEO_RESCALE), wxCheckBox);
+        for (const bool on : {true, false}) {
+            rescale->SetValue(on);
+            // Idle updates pass over the controls of a page that is not shown, so the update-UI
+            // handlers are run here for every control of the dialog.
+            config->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+            const std::vector<Heard> tree = accessibleTree(config);
+            expectState(tree, "check box", "Rescale", true, on);
+            expectState(tree, "combo box", "Algorithm", on, false);
+            expectState(tree, "spin button", "Width", on, false);
+            expectState(tree, "spin button", "Height", on, false);
+            // The bit rate does not depend on rescaling.
+            expectState(tree, "spin button", "Max bitrate (kbps)", true, false);
+        }
+        config->Close();
+    });
+    config->Destroy();
 }
 
 // The slider's position stands for a quality: shown beside it and given to
